When the mask passed to join_char leaves too few arms to form a line character, the mask is ignored and the old line's masked-out arms reappear, so crossings show where nothing connects. The new character should stay whole, gaining only old arms the mask permits.

join_char collects the joined arms in result and looks up result & mask. If that set is no line character, it looks up result without the mask. That second lookup is the problem: as soon as the masked set is a single arm or empty, every arm the caller ruled out comes back, including those taken from the old character.

Take old 179 (arms 0x1010), new 196 (0x0101) and mask 0x0300. The joined set is 0x1111 and the masked set is 0x0100, which has no character, so today the answer is 197, a full cross. With mask 0x1000 the masked set is 0x1000 and the answer is again 197, although only the upward arm of the old line is permitted. I want 196 in the first case, because 0x0100 together with 0x0101 is 0x0101. In the second case I want 193, because 0x1000 together with 0x0101 is 0x1101.

So between the two lookups I try the masked arms combined with new_arms. The new character is what the caller asked to draw, so its own arms are the ones worth restoring, while the mask keeps its say over the old ones. Stretching a lone arm into a straight line would be an alternative, but it could turn a new corner into a plain line. Applying the mask only to old arms from the start would change results that the first lookup already finds, so that lookup stays first. The unmasked lookup stays last, for a new_arms of 0: combining with it adds nothing, and the result there is the same as today.

A mask of 0x3333 removes no arm, so calls with it are unaffected. The joined drawing in boxes.cpp passes a computed mask, so a line end over an unconnected old line probably looks different there, which is the intent. A test should pin both examples above, plus a mask of 0 giving 196 for the same pair, and one mask such as 0x3330 that still yields 195 through the first lookup.

@@ -38,6 +38,17 @@
   }
   return -1;
 }
+
+// The character for the arms `joined` under `mask`. When the arms that the
+// mask leaves make no line character (one arm alone, or none), the new
+// character keeps all of its own arms, and the mask limits only the arms
+// taken from the old one. -1 when that makes no line character either.
+int find_masked_char(std::uint16_t joined, std::uint16_t new_arms, std::uint16_t mask) {
+  std::uint16_t allowed = joined & mask;
+  int ch = find_line_char(allowed);
+  if (ch >= 0) return ch;
+  return find_line_char(static_cast<std::uint16_t>(allowed | new_arms));
+}
 }  // namespace
 
 const std::uint8_t BOX_STYLES[BOX_STYLE_COUNT][8] = {
@@ -61,7 +72,9 @@
   std::uint16_t result = new_arms;
   result |= join_axis(old_arms, new_arms, UP, DOWN, 8);
   result |= join_axis(old_arms, new_arms, RIGHT, LEFT, 8);
-  int ch = find_line_char(static_cast<std::uint16_t>(result & mask));
+  int ch = find_masked_char(result, new_arms, mask);
+  // Without arms of its own the new character cannot complete what the mask
+  // leaves: the joined arms then count without the mask.
   if (ch < 0) ch = find_line_char(result);
   return static_cast<std::uint8_t>(ch < 0 ? ' ' : ch);
 }
